The tests for the bounded read and the complete write leave several documented outcomes unchecked. They do not cover a read that fails and its error number, or a write that fails and leaves its errno behind. They also do not cover a callback that is asked after a signal and lets the write go on. The case where the callback ends the write does not check what reached the pipe. Please cover these outcomes, so that a mistake in error reporting or in resuming an interrupted write shows up here rather than in the program.

The comment at the top of this test file says what the cases cover. The read cases decide between whole, too large and too slow, and the write cases use one slow reader and one callback that asks for the end. The header promises more than that. `ReadEnd` has a fourth value, `failed`, with `error_number` beside it, and `write_all` returns the errno of the write that failed and keeps it in `errno` too. It also writes on after `EINTR` unless `stop` says otherwise.

The callback is the most interesting gap. `GoesOnAfterShortWritesAndSignals` passes no callback, and the callback in `EndsWhenToldToAfterASignal` returns true whenever it is asked. Suppose `write_all` ignored the answer and returned `EINTR` as soon as a callback had been asked. Both tests would still pass. A callback that returns false is the case that separates asking from stopping.

For that case I need an interruption that certainly reaches the callback. A blocked write that has already moved some bytes returns a short count when a signal arrives, and only a call that moved nothing fails with `EINTR`. With a reader draining all the time, most interruptions could be of the first sort, so a count of callback calls would depend on scheduling. I therefore hold the reader back until the callback has declined three times.

With a text of `1 << 20` bytes and nobody reading, the first write fills the pipe and a signal cuts it short. The next write finds the pipe full, moves nothing and fails with `EINTR`. `Alarms` keeps signalling, so the callback soon reaches three calls. Then the reader starts, the write completes, and the test expects 0, at least three calls and a received text equal to the one sent. With the faulty `write_all` I described, the result is `EINTR` instead of 0, and the new test fails.

The reader must not wait without a bound. If `write_all` stopped asking, or came back after the first question, a loop that only watches the counter would never finish and `join` would hang the run. I limit the wait to 5000 sleeps of one millisecond. After that the reader drains whatever is there, and the expectations report the failure. In a correct run the loop ends as soon as it sees the third call.

The new test needs the same two preparations as `GoesOnAfterShortWritesAndSignals`: a text whose content reveals a lost stretch, and a reader thread started with `SIGALRM` blocked. Copying the signal mask code would be a poor choice, because its order matters and the reason for it should stand in one place. I move the first into `stepped_text` and the second into `start_without_alarms`, each with its comment. The existing test keeps its size of `4 << 20`, its alarms and its comparison.

`start_without_alarms` takes the work as a template parameter and moves it into the `std::thread`, which needs `<utility>`. It blocks `SIGALRM`, starts the thread, restores the previous mask and returns the thread. The new thread inherits the blocked mask, while the calling thread is open to alarms again before `Alarms` is constructed. That is the order the present test already uses, so the alarms still interrupt the writer and not the reader.

`EndsWhenToldToAfterASignal` currently sends `std::string(1 << 20, 'x')` and checks the return value and the `asked` flag. The header also says that the rest stays unwritten, and nothing there looks at the pipe. Even if it did, a text of 1048576 equal letters could not tell the beginning from any other stretch. With `stepped_text`, byte 585 has the value 0 and byte 586 has the value 1, so the position becomes part of the content.

After the write has ended, I close the write end and drain the pipe in the same thread. The received text must not be empty, must be shorter than what was sent, and must equal the beginning of it. I do not expect an exact size: a pipe commonly holds 65536 bytes on Linux, but that capacity is a system setting and not something `write_all` promises. Closing the write end first matters, because `drain` ends only at end of file.

`Alarms` is still active during that drain, which is harmless: `drain` simply tries again after a negative result. The comment above `drain`, however, calls it the reader thread that signals do not reach. That would be false once the test's own thread calls it as well, so I reword the comment to say what the function does, and leave the remark about signals to `start_without_alarms`.

For a failing read I want a descriptor that fails in the same way whether `read_bounded` reads first or waits for readiness first. The write end of a pipe looks handy, but if the function polls for input first, that end may never become ready and the result would be `too_slow`. A closed or negative descriptor has a similar doubt, since `poll` ignores negative numbers. A directory avoids this: Linux reports it as ready, and reading it fails with `EISDIR`.

The test opens `"."` with `O_NONBLOCK`, in line with the header's description of descriptors that are waited for, and expects `ReadEnd::failed` with `error_number` equal to `EISDIR`. I assert that the descriptor is valid first, so that a failed open is not mistaken for a fault in `read_bounded`. I expect nothing about `text` here, because the header calls it whole only when `end` says so.

For a failing write, the read end of a pipe is the simplest choice: writing one byte to it fails with `EBADF`. Closing the reader and expecting `EPIPE` would also raise `SIGPIPE`, whose default action ends the process, so it would need more signal handling for the same promise. I copy `errno` into a local variable straight after the call, before any gtest macro runs, and compare both the result and the copy with `EBADF`. Setting `errno` to 0 beforehand keeps an older value from passing as the right one.

The opening comment has to follow, since it lists the kinds of case and would otherwise be out of date. All expectations rest on the header's promises and on how Linux treats pipes, directories and signals. I have not checked them against the body of `posix.cpp`, but a failure there would mean that the header and the implementation disagree, which is what these tests should reveal.

@@ -1,9 +1,10 @@
 /*
  * Runs the bounded read and the complete write against real pipes. The read cases vary how much is
  * written and whether the writer closes its end, which decides between whole, too large and too
- * slow. The write cases fill a pipe beyond what it holds while a timer interrupts the blocked
- * call, once with a slow reader that takes everything and once with nobody reading and a callback
- * that asks for the end.
+ * slow; a directory gives the read that fails. Most write cases fill a pipe beyond what it holds
+ * while a timer interrupts the blocked call: with a slow reader that takes everything, with a
+ * callback that declines before anybody reads, and with nobody reading and a callback that asks
+ * for the end. The last one writes to a descriptor that takes no writes.
  */
 #include "posix.hpp"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     }
 }
 
+TEST(ReadBounded, TellsWhyAReadFailed) {
+    // A directory can be opened for reading, but reading it fails with EISDIR.
+    const Fd directory(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    ASSERT_TRUE(directory.valid());
+    const BoundedRead read = read_bounded(directory.get(), 10, 100ms);
+    EXPECT_EQ(read.end, ReadEnd::failed);
+    EXPECT_EQ(read.error_number, EISDIR);
+}
+
 // An empty handler is still needed: SIG_IGN would not interrupt a blocked call, and the default
 // action of SIGALRM ends the process.
 extern "C" void ignore_alarm(int) {}
@@ -90,7 +101,30 @@
     }
 };
 
-// The reader, a thread that signals do not reach, takes everything.
+// The value steps about every 585 bytes, so a lost or repeated stretch shifts the pattern and
+// shows in a comparison.
+std::string stepped_text(std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        text[i] = static_cast<char>(i * 7 / 4096);
+    }
+    return text;
+}
+
+// A new thread inherits the signal mask, so SIGALRM is blocked while the thread starts and
+// unblocked here afterwards; the alarms then interrupt the caller and not the new thread.
+template <typename Work>
+std::thread start_without_alarms(Work work) {
+    sigset_t alarm, before;
+    sigemptyset(&alarm);
+    sigaddset(&alarm, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &alarm, &before);
+    std::thread thread(std::move(work));
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return thread;
+}
+
+// Takes everything, slowly, until the end of the input.
 std::string drain(int fd) {
     std::string text;
     char buffer[4096];
@@ -106,21 +140,9 @@
 
 TEST(WriteAll, GoesOnAfterShortWritesAndSignals) {
     Pipe pipe;
-    std::string text(4 << 20, '\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The value steps about every 585 bytes, so a lost or repeated stretch shifts the pattern
-        // and shows in the comparison.
-        text[i] = static_cast<char>(i * 7 / 4096);
-    }
-    // A new thread inherits the signal mask, so SIGALRM is blocked while the reader starts and
-    // unblocked here afterwards; the alarms then interrupt the writer.
-    sigset_t alarm, before;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    ::pthread_sigmask(SIG_BLOCK, &alarm, &before);
+    const std::string text = stepped_text(4 << 20);
     std::string received;
-    std::thread reader([&] { received = drain(pipe.read_end.get()); });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    std::thread reader = start_without_alarms([&] { received = drain(pipe.read_end.get()); });
     {
         const Alarms alarms;
         EXPECT_EQ(write_all(pipe.write_end.get(), text), 0);
@@ -131,16 +153,55 @@
     EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
 }
 
+TEST(WriteAll, GoesOnWhenTheCallbackDeclines) {
+    Pipe pipe;
+    const std::string text = stepped_text(1 << 20);
+    static std::atomic<int> asked{0};
+    asked = 0;
+    std::string received;
+    // Until the callback has declined three times nobody reads, so the write meets a full pipe
+    // and EINTR. The wait is bounded: a write that never asks fails the test and does not hang it.
+    std::thread reader = start_without_alarms([&] {
+        for (int waited = 0; asked < 3 && waited < 5000; ++waited) {
+            std::this_thread::sleep_for(1ms);
+        }
+        received = drain(pipe.read_end.get());
+    });
+    {
+        const Alarms alarms;
+        EXPECT_EQ(write_all(pipe.write_end.get(), text, []() noexcept { ++asked; return false; }), 0);
+    }
+    pipe.write_end.reset();
+    reader.join();
+    EXPECT_GE(asked.load(), 3);
+    EXPECT_TRUE(received == text) << received.size() << " bytes of " << text.size();
+}
+
 TEST(WriteAll, EndsWhenToldToAfterASignal) {
     Pipe pipe;  // nobody reads: the write blocks once the pipe is full
+    const std::string text = stepped_text(1 << 20);
     static std::atomic<bool> asked{false};
     asked = false;
     const Alarms alarms;
     // The callback both records that it was asked and returns true, which ends the write with
     // EINTR.
-    EXPECT_EQ(write_all(pipe.write_end.get(), std::string(1 << 20, 'x'), []() noexcept { return asked = true; }),
-              EINTR);
+    EXPECT_EQ(write_all(pipe.write_end.get(), text, []() noexcept { return asked = true; }), EINTR);
     EXPECT_TRUE(asked);
+    // The pipe holds the beginning of the text, and the rest stays unwritten.
+    pipe.write_end.reset();
+    const std::string received = drain(pipe.read_end.get());
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), text.size());
+    EXPECT_TRUE(text.compare(0, received.size(), received) == 0);
+}
+
+TEST(WriteAll, ReturnsAndKeepsTheErrnoOfAFailedWrite) {
+    Pipe pipe;
+    errno = 0;
+    const int result = write_all(pipe.read_end.get(), "x");  // a read end takes no writes
+    const int kept = errno;  // copied before anything else can change it
+    EXPECT_EQ(result, EBADF);
+    EXPECT_EQ(kept, EBADF);
 }
 
 }  // namespace
